Several voice tests inspect just the left output, although each render also fills a right one. A fault confined to the right output would pass the one-shot end check, the check that rendering adds into its own frames and leaves an empty engine's buffers alone, and the frame-exact start and release comparisons. Those tests should hold the right output to the same expectations as the left and say which output failed. We also want coverage that exchanging a zone's unequal gains exchanges the two outputs, on every voice stage available on the machine.

The voice stage writes two buffers, but the checks I am looking at read only one of them. The one-shot test renders 3000 frames and then looks at `rig.left` alone. The test that rendering stays within its frames allocates `left` and `right`, hands both to `renderVoices`, and afterwards never reads `right`. The same happens with `quiet` and `quietRight` for the empty engine.

The frame-exact comparisons have the same hole in a less obvious place. `renderInSlices` allocates both vectors and passes both to the engine, but it returns `left`, so the right one is destroyed at the end of the function. The start and release tests therefore cannot check the right output even if they want to.

This matters because the two outputs are weighted by separate values. A zone carries `gainLeft` and `gainRight`, and the engine receives two separate buffer pointers. A wrong offset, a missed end or a misplaced first frame can affect one buffer and leave the other correct. The present expectations accept that result whenever the correct buffer is the left one.

Take the one-shot case with a `playLength` of 1000. The test expects sound at frame 998 and exactly 0 from frame 999 on. Suppose the right output still holds 0.1 at frame 999 while the left holds 0. Under the present lines, the loop reads `rig.left[999]`, finds 0 and passes. Under the new lines, the second round of the outer loop reads the right buffer and fails at frame 999, with the word right in the trace.

The frame-range test behaves the same way. Both buffers start at 0.25, and the render covers 440 frames from 300, so frames 300 to 739 may change. If the engine wrote the right buffer from frame 299, `right[299]` would differ from 0.25 and nothing would notice today. With both buffers checked, index 299 fails for the right one. The check that frame 600 has changed also applies to each buffer, so a right output that is never written fails as well.

I could copy each assertion and replace `left` with `right`. That is short for one line, but the frame loops would then exist twice and could drift apart later. Instead I use a small pair of named references, `Output`, and an `outputs` function that returns both. Each test keeps a single statement of what it expects and runs it on each buffer, and `SCOPED_TRACE` supplies the name on failure. Because `Output` holds a reference, no frames are copied, and the callers pass vectors that outlive the loop.

Another option is to compare `right` with `left` directly, since `SineZone` gives both gains as 1 by default. I prefer not to. That would show only that the outputs agree, and it would tie these tests to the equal gains. Stating the real expectation for each output does not depend on the gains, and its failure message is easier to act on.

For the slice comparisons, `renderInSlices` has to return both buffers, so it returns a `Rendered` with a `left` and a `right`. The slicing itself stays as it is: the same `first`, the same `n`, and the clock advanced by `n` after each slice. A third overload of `outputs` takes a `Rendered`, so these tests read like the others.

In the start test, take the case with slices of 440 frames and a start of 217. The late rig renders 2217 frames. Frames 0 to 216 must be exactly 0, and frame 217 + i must equal frame i of the reference for i below 2000. Today that is established for the left output only. The new loop applies both conditions to each output and takes the reference from the same index, so left is compared with left and right with right.

The release test needs more care, because one side is assembled from two renders. With a release at frame 150, the bounded rig renders 150 frames, takes the release, and renders the remaining 290. Both channels of `rest` have to be appended to `boundedOut` before the comparison, otherwise the right vector would hold 150 frames and the loop to 440 would read past its end. The variable `a` only receives the output of the 880-frame run-up and is never read, so with the new return type I drop it and call the function for its effect on the rig.

Exact equality remains right for these comparisons. The tests select the scalar stage on both rigs and already demand bit-identical left frames. The right output should come from the same per-voice signal with another weight, so I expect the same exactness there and see no reason for a tolerance.

Running the same expectations on both outputs still leaves one kind of fault open: an engine that uses the left weight for both buffers passes every one of them when the gains are equal. The new gain test covers this with unequal gains. One rig plays a zone with gains 1 and 0.5, and the other plays the same zone with 0.5 and 1. The left output of the first must match the right output of the second, and the other way round. If both buffers took `gainLeft`, the first rig would have equal peaks, and the check that its left peak exceeds its right peak would fail.

I state that test as an exchange rather than as right being half of left. The exchange needs only that the two outputs are treated alike, whereas a factor of one half would also assert how a gain maps to level. The frames are compared within 1e-6, because this test is about which weight goes where and not about the last bit. A minimum right peak of 0.01 prevents two silent outputs from passing.

The gain test runs once per voice stage, since the vector kernels receive their own gain arrays and could go wrong independently of the scalar loop. `voiceStageAvailable` tells which stages the machine supports, and the others are skipped. For those that remain, `setVoiceStage` must return true, so the test cannot silently measure a different stage from the one in its trace. The engine needs no change for any of this, and the existing left expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,19 @@
 std::span<const float> tail(const std::vector<float>& channel, size_t from) {
     return std::span<const float>(channel).subspan(from);
 }
+
+// The two outputs of a render with their names. Each voice is weighted into
+// them by a gain of their own, so a fault in one need not show in the other.
+struct Output {
+    const char* name;
+    const std::vector<float>& frames;
+};
+
+std::array<Output, 2> outputs(const std::vector<float>& left, const std::vector<float>& right) {
+    return {{{"left", left}, {"right", right}}};
+}
+
+std::array<Output, 2> outputs(const VoiceRig& rig) { return outputs(rig.left, rig.right); }
 
 struct VoicesTest : ::testing::Test {
     VoiceRig rig;
@@ -187,8 +201,11 @@
     addZone(sine);
     noteOn(60);  // ratio 1: frame i reads sample frame i
     rig.render(3000);
-    EXPECT_NE(rig.left[998], 0.0f);
-    for (size_t i = 999; i < rig.left.size(); ++i) ASSERT_EQ(rig.left[i], 0.0f) << "frame " << i;
+    for (const Output& out : outputs(rig)) {
+        SCOPED_TRACE(out.name);
+        EXPECT_NE(out.frames[998], 0.0f);
+        for (size_t i = 999; i < out.frames.size(); ++i) ASSERT_EQ(out.frames[i], 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(voices.count, 1u);  // silent, but held until its release ends
     rig.engine.noteOff(60);
     rig.renderUntilSilent(44100);
@@ -367,6 +384,34 @@
     rig.render(20000);
     EXPECT_NEAR(measuredHz(rig, rig.left) / kSampleHz, 1.0, test::kVoicePitchTolerance);
     EXPECT_NEAR(measuredHz(rig, rig.right) / 882.0, 1.0, test::kVoicePitchTolerance);
+}
+
+// Exchanging a zone's gains exchanges the outputs, whichever loop renders it.
+TEST_F(VoicesTest, ExchangedGainsExchangeTheOutputs) {
+    for (VoiceStage stage : {VoiceStage::scalar, VoiceStage::sse2, VoiceStage::avx2}) {
+        if (!voiceStageAvailable(stage)) continue;
+        SCOPED_TRACE(voiceStageName(stage));
+        VoiceRig straight, exchanged;
+        SineZone sine;
+        sine.gainLeft = 1.0f;
+        sine.gainRight = 0.5f;
+        straight.fx.zones.addSine(sine);
+        sine.gainLeft = 0.5f;
+        sine.gainRight = 1.0f;
+        exchanged.fx.zones.addSine(sine);
+        for (VoiceRig* r : {&straight, &exchanged}) {
+            ASSERT_TRUE(r->engine.setVoiceStage(stage));
+            r->engine.noteOn(60, 127, 0, 256);
+            r->render(4400);
+        }
+        // Both sound, and the gains do tell them apart.
+        EXPECT_GT(test::peak(straight.right), 0.01f);
+        EXPECT_GT(test::peak(straight.left), test::peak(straight.right));
+        for (size_t i = 0; i < straight.left.size(); ++i) {
+            ASSERT_NEAR(straight.left[i], exchanged.right[i], 1e-6f) << "frame " << i;
+            ASSERT_NEAR(straight.right[i], exchanged.left[i], 1e-6f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(VoicesTest, VelocitySensitivityScalesTheLevel) {
@@ -436,17 +481,23 @@
     noteOn(60);
     std::vector<float> left(1000, 0.25f), right(1000, 0.25f);
     rig.engine.renderVoices(left.data(), right.data(), 300, 440);
-    for (size_t i = 0; i < 1000; ++i) {
-        const bool inside = i >= 300 && i < 740;
-        if (!inside) {
-            ASSERT_EQ(left[i], 0.25f) << i;
-        }
-    }
-    EXPECT_NE(left[600], 0.25f);
+    for (const Output& out : outputs(left, right)) {
+        SCOPED_TRACE(out.name);
+        for (size_t i = 0; i < 1000; ++i) {
+            const bool inside = i >= 300 && i < 740;
+            if (!inside) {
+                ASSERT_EQ(out.frames[i], 0.25f) << i;
+            }
+        }
+        EXPECT_NE(out.frames[600], 0.25f);
+    }
     std::vector<float> quiet(440, 0.25f), quietRight(440, 0.25f);
     VoiceRig empty;
     empty.engine.renderVoices(quiet.data(), quietRight.data(), 0, 440);
-    for (float s : quiet) ASSERT_EQ(s, 0.25f);
+    for (const Output& out : outputs(quiet, quietRight)) {
+        SCOPED_TRACE(out.name);
+        for (float s : out.frames) ASSERT_EQ(s, 0.25f);
+    }
 }
 
 TEST_F(VoicesTest, DenormalGuardFlipsOncePerRenderedVoiceFrame) {
@@ -508,16 +559,23 @@
 namespace veltrane {
 namespace {
 
+// What renderInSlices rendered, both outputs of the same length.
+struct Rendered {
+    std::vector<float> left, right;
+};
+
+std::array<Output, 2> outputs(const Rendered& r) { return outputs(r.left, r.right); }
+
 // Renders `frames` frames in slices of `slice` frames, as the block driver
 // would with that slice length.
-std::vector<float> renderInSlices(VoiceRig& rig, uint32_t frames, uint32_t slice) {
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+Rendered renderInSlices(VoiceRig& rig, uint32_t frames, uint32_t slice) {
+    Rendered out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     for (uint32_t first = 0; first < frames; first += slice) {
         const uint32_t n = std::min(slice, frames - first);
-        rig.engine.renderVoices(left.data(), right.data(), first, n);
+        rig.engine.renderVoices(out.left.data(), out.right.data(), first, n);
         rig.fx.ctx.sampleClock += n;
     }
-    return left;
+    return out;
 }
 
 // With constant envelopes a voice's frames depend only on how long it has
@@ -543,8 +601,15 @@
         const auto out = renderInSlices(late, frames, c.slice);
         // The reference's slices begin on the late voice's start frame.
         const auto ref = renderInSlices(reference, 2000, c.slice);
-        for (int32_t i = 0; i < c.start; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
-        for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(out[c.start + i], ref[i]) << "frame " << c.start + i;
+        const auto lateOutputs = outputs(out);
+        const auto refOutputs = outputs(ref);
+        for (size_t k = 0; k < lateOutputs.size(); ++k) {
+            SCOPED_TRACE(lateOutputs[k].name);
+            const std::vector<float>& got = lateOutputs[k].frames;
+            const std::vector<float>& want = refOutputs[k].frames;
+            for (int32_t i = 0; i < c.start; ++i) ASSERT_EQ(got[i], 0.0f) << "frame " << i;
+            for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(got[c.start + i], want[i]) << "frame " << c.start + i;
+        }
     }
 }
 
@@ -572,15 +637,23 @@
             rig->fx.params[kAttack] = 0.1f;  // 30 ms: the level still rises at the note-off
             rig->engine.noteOn(60, 100, 0, 256);
         }
-        std::vector<float> a = renderInSlices(framed, 880, 440);
+        renderInSlices(framed, 880, 440);
         release(framed, static_cast<int32_t>(r));
         const auto framedOut = renderInSlices(framed, 440, 440);
-        a = renderInSlices(bounded, 880, 440);
+        renderInSlices(bounded, 880, 440);
         auto boundedOut = renderInSlices(bounded, r, r);
         release(bounded, 0);
         const auto rest = renderInSlices(bounded, 440 - r, 440);
-        boundedOut.insert(boundedOut.end(), rest.begin(), rest.end());
-        for (uint32_t i = 0; i < 440; ++i) ASSERT_EQ(framedOut[i], boundedOut[i]) << "frame " << i;
+        boundedOut.left.insert(boundedOut.left.end(), rest.left.begin(), rest.left.end());
+        boundedOut.right.insert(boundedOut.right.end(), rest.right.begin(), rest.right.end());
+        const auto framedOutputs = outputs(framedOut);
+        const auto boundedOutputs = outputs(boundedOut);
+        for (size_t k = 0; k < framedOutputs.size(); ++k) {
+            SCOPED_TRACE(framedOutputs[k].name);
+            const std::vector<float>& got = framedOutputs[k].frames;
+            const std::vector<float>& want = boundedOutputs[k].frames;
+            for (uint32_t i = 0; i < 440; ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+        }
         EXPECT_EQ(framed.engine.voices.releaseTime[0], 880 + r);
     }
 }
